The text limits in the order form sheet's field tables are plain numbers, typed separately from the settings record that stores the text. Nothing tells a deliberately short limit from a copy of the field's size, and a limit too large for its field compiles and loses the end of what the user types. Full-width limits should follow the record, the shorter ones should stand out, and a limit that storage cannot hold should stop the build. The same goes for the address lines of the text page. What users see and what is stored must stay exactly as today.

The three tables describe each of their controls as a `FormField` written out in full, with the control number, label and field name and, for a text row, any conversions and a literal `maxChars`. That literal tells the form how much text the control takes. The storage on the other side is a fixed `char` array in `GeneralSettings`, and its size is declared in the record's own header. The two numbers have to agree, but nothing in the tables connects them.

The ACTION row shows the connection that is only implied today. It says `maxChars = 200`, and the record declares `cgiAction` as 201 bytes, so 200 is the array without its closing zero byte. Seventeen of the twenty-two text rows follow this rule. The other five are narrower: the two NAME = rows allow 40 characters in 61-byte arrays, `worldPayCompany` allows 3 in 11 bytes, and `secureTradingPage` and `genericAction` allow 100 in 129 bytes.

Someone reading the tables cannot tell these two groups apart without opening the record and comparing every row. A 100 that equals the field's room looks just like a 100 that is chosen on purpose. That matters when a row is changed or copied, because the person doing it cannot know whether the number is free to move.

The harmful case is a limit that is too large. Suppose the `nameFieldName` row is given 80 instead of 40. The code compiles, the row promises 80 characters, and the record has room for 60. The contract of `storeFormValue` is that texts are cut to `maxChars` and also to the field, so memory is safe, but the last 20 characters disappear without a message. With the limit checked against the array's size, the same mistake does not compile.

I want a small row builder in the anonymous namespace that takes the field's size as a template argument. By default it uses that size minus one as the limit, and a second template argument gives a narrower one. Because both are template arguments, a `static_assert` can compare them. If the limit were an ordinary function parameter, the check could only happen when the table is first built at run time, which is later than necessary for numbers that are all known to the compiler.

`FormField` already offers another way out: a `maxChars` of 0 means whatever the field holds. I could set the seventeen full-width rows to 0, but then anything that reads `maxChars` from the table would get a different value. The window probably uses it as the length limit of the edit box, and a test may look at it directly. Keeping the real number in the row avoids that question. For the same reason the builder refuses a limit of 0, since it would silently change meaning.

I also consider a macro that produces both the member and its name string from one token. It would remove the remaining repetition, where a row names the field once inside `sizeof` and once as text. However, the hidden fields use dotted names such as `cgiHiddenFields.0`, so the macro would need a second form, and the file has no macros at present. I accept that a row could still pair the wrong member with a name. Both stand in the same row, so such a slip is easier to notice than a wrong number.

The check box rows carry no limit, but they are the other repeated shape: a number, a label, a field name and `FormControl::Check`. There are seven of them across the three tables, and a second small builder makes them read like the text rows. The METHOD row is the sheet's only radio group here, with its own `choices`, so it stays written out. A builder with a single user would only hide it.

For a full-width row the result is easy to follow. The `submitText` row says `maxChars = 40` and `Trim` now. Afterwards it passes `sizeof(GeneralSettings::submitText)`, which is 41, so the builder fills in 40 and hands `Trim` through. For a narrow row, `nameFieldName` passes 61 and 40, the builder checks that 40 is below 61, and the row again holds 40. The control numbers, the labels and the order of the rows are the same in both versions.

The hidden fields need a little care because `cgiHiddenFields` is an array of five arrays. Taking `sizeof` of the whole member would give 1005 and a limit of 1004, which is wrong and which the check could not catch. The rows have to use the size of one element, 201 bytes, which gives the 200 they have today. All five elements have the same type, so measuring element 0 is right for each row.

The text page has the same kind of unspoken agreement with the order text file. `loadOrderTextPage` indexes `addressLines` with the page's line number, and the file structure has ten lines while the page uses seven. If the page ever grew past ten, that loop would read beyond the array. `storeOrderTextPage` relies on a page line of 60 characters fitting in a file line of 80. Both facts hold today, so two `static_assert` declarations at the start of those functions record them at no run-time cost.

The file now depends on the sizes in the settings record directly, so it should include that header itself instead of receiving it through the form fields header. The opening comment should also say where the limits come from, because the next person to add a row will look there first. The comment about the 100-character field in the payment table remains accurate, since that array is 101 bytes.

Callers do not need to change. The sheet builds a `FormPage` from each of the three functions, and these keep their signatures and still return a span over a function-local static vector. The builders run only while that vector is initialised on the first call. The record's layout is a file format, so I leave it alone and only read its sizes.

For tests, the useful thing to pin is the value of `maxChars` in each row, above all the five narrow ones, because a dropped second argument would widen them without any compile error. `nameFieldName` would go from 40 to 60 in that case. The existing case that trims and cuts a long ACTION text covers one full-width row, but a similar case for `cgiHiddenFields.4` would not guard the element size, because storing cuts the text to the field as well; only the row's `maxChars` shows it. The oversized limits need no run-time test, because the compiler rejects them.

@@ -4,11 +4,15 @@
  * and from the one gateway number in the general settings, box i standing for number i+1. The text
  * page reads the order text file in the program directory; storing reads it again so that only the
  * page's lines and closing text change before it is written back.
+ *
+ * A text row takes its limit from the size of the record's field it edits. A row that allows less
+ * than the field holds names its own limit, and one that would allow more does not compile.
  */
 #include "app/core/order_form_sheet_pages.h"
 
 #include "generator/order_form_files.h"
 #include "model/paths.h"
+#include "model/settings_record.h"
 
 namespace {
 
@@ -16,6 +20,21 @@
 constexpr PaymentBox kPaymentBoxes[kPaymentProviders] = {
     {1278, "Worldpay"}, {1288, "Internet Secure"}, {1295, "Authorize.Net"}, {1301, "SecureTrading"}, {1297, "Generic"},
 };
+
+// An edit box for a text field of FieldSize bytes, the closing zero byte included. It takes as many
+// characters as the field holds, so 201 bytes give 200, unless the row names a smaller MaxChars.
+template <std::size_t FieldSize, int MaxChars = static_cast<int>(FieldSize) - 1>
+FormField textRow(int control, std::string_view label, std::string_view field,
+                  unsigned conversions = NoConversion) {
+    static_assert(MaxChars > 0, "a limit of 0 would mean that the row has none of its own");
+    static_assert(MaxChars < static_cast<int>(FieldSize), "the row allows more text than its field holds");
+    return {.control = control, .label = label, .field = field, .conversions = conversions, .maxChars = MaxChars};
+}
+
+// A check box that stands for the whole field.
+FormField checkRow(int control, std::string_view label, std::string_view field) {
+    return {.control = control, .label = label, .field = field, .kind = FormControl::Check};
+}
 
 // Drops every carriage return so the closing text reaches the page with bare line feeds: "a\r\nb"
 // becomes "a\nb".
@@ -32,52 +51,52 @@
 std::span<const FormField> orderFormCgiFields() {
     // A function-local static, so the returned span stays valid for the rest of the program.
     static const std::vector<FormField> fields = {
-        {.control = 1118, .label = "ACTION", .field = "cgiAction", .conversions = Trim, .maxChars = 200},
-        {.control = 1119, .label = "hidden field 1", .field = "cgiHiddenFields.0", .conversions = Trim, .maxChars = 200},
-        {.control = 1120, .label = "hidden field 2", .field = "cgiHiddenFields.1", .conversions = Trim, .maxChars = 200},
-        {.control = 1121, .label = "hidden field 3", .field = "cgiHiddenFields.2", .conversions = Trim, .maxChars = 200},
-        {.control = 1122, .label = "hidden field 4", .field = "cgiHiddenFields.3", .conversions = Trim, .maxChars = 200},
-        {.control = 1123, .label = "hidden field 5", .field = "cgiHiddenFields.4", .conversions = Trim, .maxChars = 200},
-        {.control = 1125, .label = "include CGI action", .field = "includeCgiAction", .kind = FormControl::Check},
-        {.control = 1126, .label = "insist email address supplied", .field = "insistEmail", .kind = FormControl::Check},
-        {.control = 1129, .label = "insist name supplied", .field = "insistName", .kind = FormControl::Check},
-        {.control = 1127, .label = "name entry field NAME =", .field = "nameFieldName", .conversions = Trim,
-         .maxChars = 40},
-        {.control = 1128, .label = "email entry field NAME =", .field = "emailFieldName", .conversions = Trim,
-         .maxChars = 40},
+        textRow<sizeof(GeneralSettings::cgiAction)>(1118, "ACTION", "cgiAction", Trim),
+        // The size of one hidden field, not of all five together.
+        textRow<sizeof(GeneralSettings::cgiHiddenFields[0])>(1119, "hidden field 1", "cgiHiddenFields.0", Trim),
+        textRow<sizeof(GeneralSettings::cgiHiddenFields[0])>(1120, "hidden field 2", "cgiHiddenFields.1", Trim),
+        textRow<sizeof(GeneralSettings::cgiHiddenFields[0])>(1121, "hidden field 3", "cgiHiddenFields.2", Trim),
+        textRow<sizeof(GeneralSettings::cgiHiddenFields[0])>(1122, "hidden field 4", "cgiHiddenFields.3", Trim),
+        textRow<sizeof(GeneralSettings::cgiHiddenFields[0])>(1123, "hidden field 5", "cgiHiddenFields.4", Trim),
+        checkRow(1125, "include CGI action", "includeCgiAction"),
+        checkRow(1126, "insist email address supplied", "insistEmail"),
+        checkRow(1129, "insist name supplied", "insistName"),
+        textRow<sizeof(GeneralSettings::nameFieldName), 40>(1127, "name entry field NAME =", "nameFieldName", Trim),
+        textRow<sizeof(GeneralSettings::emailFieldName), 40>(1128, "email entry field NAME =", "emailFieldName", Trim),
         {.control = 1252, .label = "METHOD", .field = "cgiMethod", .kind = FormControl::Radio,
          .choices = {"Post", "Get"}},
-        {.control = 1124, .label = "submit button text", .field = "submitText", .conversions = Trim, .maxChars = 40},
-        {.control = 1255, .label = "Order Form URL", .field = "orderFormUrl", .maxChars = 128},
+        textRow<sizeof(GeneralSettings::submitText)>(1124, "submit button text", "submitText", Trim),
+        textRow<sizeof(GeneralSettings::orderFormUrl)>(1255, "Order Form URL", "orderFormUrl"),
     };
     return fields;
 }
 
 std::span<const FormField> customFormFields() {
     static const std::vector<FormField> fields = {
-        {.control = 1130, .label = "custom order form", .field = "customFormFile", .maxChars = 128},
-        {.control = 1133, .label = "custom form URL", .field = "customFormUrl", .maxChars = 128},
-        {.control = 1131, .label = "use custom form", .field = "useCustomForm", .kind = FormControl::Check},
-        {.control = 1153, .label = "Separate Window", .field = "customFormSeparateWindow", .kind = FormControl::Check},
+        textRow<sizeof(GeneralSettings::customFormFile)>(1130, "custom order form", "customFormFile"),
+        textRow<sizeof(GeneralSettings::customFormUrl)>(1133, "custom form URL", "customFormUrl"),
+        checkRow(1131, "use custom form", "useCustomForm"),
+        checkRow(1153, "Separate Window", "customFormSeparateWindow"),
     };
     return fields;
 }
 
 std::span<const FormField> paymentDetailFields() {
     static const std::vector<FormField> fields = {
-        {.control = 1279, .label = "WorldPay name", .field = "worldPayStore", .maxChars = 50},
-        {.control = 1280, .label = "WorldPay currency", .field = "worldPayCompany", .maxChars = 3},
-        {.control = 1289, .label = "InternetSecure Return URL", .field = "internetSecureReturnUrl", .maxChars = 100},
-        {.control = 1290, .label = "Merchant Number", .field = "internetSecureMerchant", .maxChars = 20},
-        {.control = 1291, .label = "language", .field = "internetSecureLanguage", .maxChars = 20},
-        {.control = 1293, .label = "USD", .field = "internetSecureUsDollars", .kind = FormControl::Check},
-        {.control = 1296, .label = "Authorize.Net logon", .field = "authorizeNetLogin", .maxChars = 20},
+        textRow<sizeof(GeneralSettings::worldPayStore)>(1279, "WorldPay name", "worldPayStore"),
+        textRow<sizeof(GeneralSettings::worldPayCompany), 3>(1280, "WorldPay currency", "worldPayCompany"),
+        textRow<sizeof(GeneralSettings::internetSecureReturnUrl)>(1289, "InternetSecure Return URL",
+                                                                  "internetSecureReturnUrl"),
+        textRow<sizeof(GeneralSettings::internetSecureMerchant)>(1290, "Merchant Number", "internetSecureMerchant"),
+        textRow<sizeof(GeneralSettings::internetSecureLanguage)>(1291, "language", "internetSecureLanguage"),
+        checkRow(1293, "USD", "internetSecureUsDollars"),
+        textRow<sizeof(GeneralSettings::authorizeNetLogin)>(1296, "Authorize.Net logon", "authorizeNetLogin"),
         // The SecureTrading logon shares the 100-character field the WorldPay form posts to.
-        {.control = 1302, .label = "SecureTrading Logon ID", .field = "worldPayAction", .maxChars = 100},
-        {.control = 1298, .label = "Order Form", .field = "secureTradingPage", .maxChars = 100},
-        {.control = 1303, .label = "generic URL", .field = "genericAction", .maxChars = 100},
-        {.control = 1299, .label = "button text", .field = "payButtonText", .maxChars = 40},
-        {.control = 1300, .label = "form and ipp", .field = "formAndGateway", .kind = FormControl::Check},
+        textRow<sizeof(GeneralSettings::worldPayAction)>(1302, "SecureTrading Logon ID", "worldPayAction"),
+        textRow<sizeof(GeneralSettings::secureTradingPage), 100>(1298, "Order Form", "secureTradingPage"),
+        textRow<sizeof(GeneralSettings::genericAction), 100>(1303, "generic URL", "genericAction"),
+        textRow<sizeof(GeneralSettings::payButtonText)>(1299, "button text", "payButtonText"),
+        checkRow(1300, "form and ipp", "formAndGateway"),
     };
     return fields;
 }
@@ -110,6 +129,7 @@
 }
 
 OrderTextPage loadOrderTextPage(std::string_view programDir) {
+    static_assert(kOrderTextPageLines <= kOrderAddressLines, "the page has more address lines than the file");
     // The page shows the file's first seven address lines; any further ones are not put on the
     // page.
     const OrderText file = readOrderText(join(programDir, kOrderTextFile));
@@ -121,6 +141,8 @@
 }
 
 int storeOrderTextPage(const OrderTextPage& page, std::string_view programDir) {
+    static_assert(static_cast<std::size_t>(kOrderTextPageLineMaxChars) <= kOrderAddressLineMaxLength,
+                  "a page line is longer than the file's address lines");
     const std::string path = join(programDir, kOrderTextFile);
     // Read again so address lines past the seventh survive the write.
     OrderText file = readOrderText(path);
